The tests for the device's directory functions leave gaps in what those functions promise. Creating a directory is covered by one long test that stops at its first failed stat and prints permission bits in decimal. It tries just one missing parent, never a file standing where a parent belongs, and checks errno for one failure. The recursive chown test has one symbolic link, to a file, and none to a directory or to a missing target. Please cover these cases, let the creation rules fail independently, and make failures readable, so that a regression points at the broken rule.

DirCreateMakesParentsWithExactBits holds four rules in one body: the exact bits under a tight umask, success on an existing directory, the missing parent without the flag, and the file in the way. The stat of /mnt/config/home is an ASSERT_EQ, so when it fails the test returns, and neither the ENOENT check nor the check on /mnt/file runs. One broken rule therefore hides the state of the others.

The failure output is also awkward to read. The comparison is on st.st_mode & 07777 against 0755u, and EXPECT_EQ prints both numbers in decimal. If the umask of 077 leaked through, the result would be 0700, and the message would show 448 against 493. Somebody has to convert both numbers before they recognise the mode from the call.

The coverage is thin in places too. The header says that lh_dir_create returns 0 when the path exists afterwards as a directory with the requested bits, and otherwise returns non-zero with errno set. The present checks look at errno only for /mnt/a/b. They put a file at the final component only, and /mnt/config/home has at most one parent to make, so an implementation that makes a single missing level would pass.

I split the test along its rules. The first keeps its name and the umask of 077, and it creates both /mnt/config/home and /mnt/one/two/three. The second path needs two missing parents. I check beforehand that /mnt/one is absent, because otherwise the case would prove less than it claims. I assert nothing about the bits of the parents, since the header promises only the bits of the path itself.

The comment about restoring the mask has to change as well. It says that the old mask goes back before the first ASSERT, and that test no longer has one. The restoring itself stays right after the two creations, because umask belongs to the whole process and later tests should not inherit 077.

For an existing directory I keep the change from 0755 to 0700 and add a second call without the parents flag, which sets 0750. No parent is missing there, so by the header's wording the call has to succeed too. A small file inside the directory must still read "kept" at the end, which rules out an implementation that removes the directory and makes it again.

The missing-parent rule keeps its errno = 0 before the call and its ENOENT check. I add that /mnt/a is still absent afterwards, since a function that created the parent and then complained would be wrong in a different way. Then the test makes /mnt/a with mkdir and repeats the same call, which must now succeed with 0755. That shows the failure came from the parent and not from the flag-less options as such.

The file-in-the-way rule now runs over two paths, /mnt/file and /mnt/file/sub, both with the parents flag set. For each path errno is cleared, the result must be non-zero, and errno must be non-zero afterwards. I do not name the errno value, because EEXIST and ENOTDIR are both reasonable answers for the first path and the header does not choose between them. The file must keep its content "x" and its permission bits. I read those bits before the calls instead of writing 0644 into the check, because how write_file treats the umask is not something this test should depend on.

The chown test has a similar gap. Its only link points at /mnt/outside, which is a regular file. A walk could handle that case correctly and still descend through a link to a directory, because entering a directory is a different step from changing the owner of an entry. I therefore add /mnt/elsewhere with a file in it, and a link to it from /mnt/home/sub. I also add a link to /mnt/nowhere, which does not exist. A walk that resolves that link probably returns an error, and in any case it would leave the link with its old owner.

Take /mnt/home/sub/dir_link as an example. Under the present lines no such link exists, so a walk that entered /mnt/elsewhere and gave its file to 1234:5678 would pass. Under the new lines owner_of on /mnt/elsewhere/file would then give "1234:5678", where the test expects the owner recorded earlier, which starts with "0:". The message names the path as well.

I want two small helpers for this, mode_of and owner_of, and both return text. mode_of gives the octal form, so the leaked mask from above would read "0700" against "0755". owner_of gives uid and gid together, so the group of a link is checked as well, while the present test looks only at its uid. When the path cannot be read, both return the strerror text, so the comparison fails with the reason and the remaining checks go on. Returning a number with -1 for failure would need a second message to explain itself.

owner_of uses lstat for every path. For directories and regular files lstat and stat agree, and for a link lstat reports the link itself, which is exactly what the rule is about. mode_of uses stat, as the present mode checks do, and none of its paths is a link. Keeping raw struct stat blocks in each test would be the alternative, but with six paths inside the tree and three outside it, that repeats the same few lines and keeps the early exits.

Returning error text has one trap: two unreadable paths would compare equal. This matters where I compare a state before with a state after. For the chown targets I assert that the recorded owner starts with "0:", which an error text does not, and this also preserves the present check that /mnt/outside stays with uid 0. I compare with the recorded owner instead of a fixed "0:0", because the group depends on how the sandbox is entered. For /mnt/file, reading back "x" proves that the file is there.

The check that a missing root makes the recursive chown fail stays as it is. The two option values move next to the helpers as constants, because several tests need them now. Beyond that the file needs the StartsWith matcher and the standard headers for errno, snprintf, strerror and std::string. No device function changes. The new expectations rest on the header's wording and on the behaviour that the present checks already rely on.

@@ -6,12 +6,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "device.hpp"
 #include "fixture.hpp"
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -47,6 +52,27 @@
   va_start(args, format);
   passwd_device::message(priority, format, args);
   va_end(args);
+}
+
+constexpr lh_dir_options kMakeParents = {1, {0, 0, 0}};
+constexpr lh_dir_options kNoParents = {0, {0, 0, 0}};
+
+// The permission bits of `path` in octal, such as "0755", or the reason why they cannot be read.
+// As text, a failed comparison shows the bits the way the calls write them.
+std::string mode_of(const char* path) {
+  struct stat st;
+  if (stat(path, &st) != 0) return std::strerror(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+  return text;
+}
+
+// The owner of `path` as "uid:gid", or the reason why it cannot be read. lstat makes a link answer
+// for itself and not for its target.
+std::string owner_of(const char* path) {
+  struct stat st;
+  if (lstat(path, &st) != 0) return std::strerror(errno);
+  return std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid);
 }
 
 struct DeviceTest : SandboxTest {};
@@ -80,30 +106,56 @@
 
 TEST_F(DeviceTest, DirCreateMakesParentsWithExactBits) {
   // Under this mask a plain mkdir with 0755 would leave 0700, so finding 0755 below proves that
-  // the mode is set regardless of the mask. The old mask is put back before the first ASSERT,
-  // which could leave the test early.
+  // the mode is set regardless of the mask. The old mask is put back as soon as the directories
+  // are made, so that no later test runs under this one.
+  EXPECT_EQ(passwd_device::dir_is_exist("/mnt/one"), 0);
   const mode_t old = umask(077);
-  const lh_dir_options parents = {1, {0, 0, 0}};
-  EXPECT_EQ(passwd_device::dir_create("/mnt/config/home", &parents, 0755), 0);
+  EXPECT_EQ(passwd_device::dir_create("/mnt/config/home", &kMakeParents, 0755), 0);
+  // Two parents are missing here, so making only the nearest one is not enough.
+  EXPECT_EQ(passwd_device::dir_create("/mnt/one/two/three", &kMakeParents, 0755), 0);
   umask(old);
-  struct stat st;
-  ASSERT_EQ(stat("/mnt/config/home", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
-  EXPECT_EQ(passwd_device::dir_is_exist("/mnt/config/home"), 1);
+  for (const char* path : {"/mnt/config/home", "/mnt/one/two/three"}) {
+    EXPECT_EQ(mode_of(path), "0755") << path;
+    EXPECT_EQ(passwd_device::dir_is_exist(path), 1) << path;
+  }
+}
+
+TEST_F(DeviceTest, DirCreateSetsTheBitsOfAnExistingDirectory) {
+  ASSERT_EQ(passwd_device::dir_create("/mnt/config/home", &kMakeParents, 0755), 0);
+  sandbox::write_file("/mnt/config/home/file", "kept");
   // Existing: still success, bits set again.
-  EXPECT_EQ(passwd_device::dir_create("/mnt/config/home", &parents, 0700), 0);
-  ASSERT_EQ(stat("/mnt/config/home", &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
-  // Without the flag a missing parent is an error with errno.
-  const lh_dir_options plain = {0, {0, 0, 0}};
+  EXPECT_EQ(passwd_device::dir_create("/mnt/config/home", &kMakeParents, 0700), 0);
+  EXPECT_EQ(mode_of("/mnt/config/home"), "0700");
+  // No parent is missing, so the flag makes no difference.
+  EXPECT_EQ(passwd_device::dir_create("/mnt/config/home", &kNoParents, 0750), 0);
+  EXPECT_EQ(mode_of("/mnt/config/home"), "0750");
+  EXPECT_EQ(sandbox::read_file("/mnt/config/home/file"), "kept");
+}
+
+TEST_F(DeviceTest, DirCreateWithoutTheFlagNeedsTheParent) {
   // Cleared first, so that the ENOENT checked below must come from this call.
   errno = 0;
-  EXPECT_NE(passwd_device::dir_create("/mnt/a/b", &plain, 0755), 0);
+  EXPECT_NE(passwd_device::dir_create("/mnt/a/b", &kNoParents, 0755), 0);
   EXPECT_EQ(errno, ENOENT);
-  // A file in the way is not a directory.
+  EXPECT_EQ(passwd_device::dir_is_exist("/mnt/a"), 0);
+  // Once the parent is there, the same call succeeds.
+  ASSERT_EQ(mkdir("/mnt/a", 0755), 0);
+  EXPECT_EQ(passwd_device::dir_create("/mnt/a/b", &kNoParents, 0755), 0);
+  EXPECT_EQ(mode_of("/mnt/a/b"), "0755");
+}
+
+TEST_F(DeviceTest, DirCreateFailsWhereAFileIsInTheWay) {
   sandbox::write_file("/mnt/file", "x");
+  const std::string bits = mode_of("/mnt/file");
   EXPECT_EQ(passwd_device::dir_is_exist("/mnt/file"), 0);
-  EXPECT_NE(passwd_device::dir_create("/mnt/file", &parents, 0755), 0);
+  // The file stands first in place of the directory itself, then in place of its parent.
+  for (const char* path : {"/mnt/file", "/mnt/file/sub"}) {
+    errno = 0;
+    EXPECT_NE(passwd_device::dir_create(path, &kMakeParents, 0755), 0) << path;
+    EXPECT_NE(errno, 0) << path;
+  }
+  EXPECT_EQ(sandbox::read_file("/mnt/file"), "x");
+  EXPECT_EQ(mode_of("/mnt/file"), bits);
 }
 
 TEST_F(DeviceTest, ChownRecursiveChangesLinksButNeverFollowsThem) {
@@ -111,21 +163,25 @@
   ASSERT_EQ(mkdir("/mnt/home/sub", 0755), 0);
   sandbox::write_file("/mnt/home/sub/file", "x");
   sandbox::write_file("/mnt/outside", "secret");
-  // The link leads out of the tree. A walk that followed it would hand /mnt/outside to 1234.
+  ASSERT_EQ(mkdir("/mnt/elsewhere", 0755), 0);
+  sandbox::write_file("/mnt/elsewhere/file", "secret");
+  // The links lead out of the tree: to a file, to a directory and to nothing. A walk that followed
+  // the first two would hand their targets to 1234, and the third has no target to change.
   ASSERT_EQ(symlink("/mnt/outside", "/mnt/home/link"), 0);
+  ASSERT_EQ(symlink("/mnt/elsewhere", "/mnt/home/sub/dir_link"), 0);
+  ASSERT_EQ(symlink("/mnt/nowhere", "/mnt/home/sub/dead_link"), 0);
+  const std::string before = owner_of("/mnt/outside");
+  ASSERT_THAT(before, StartsWith("0:"));
   EXPECT_EQ(passwd_device::dir_chown_recursive("/mnt/home", 1234, 5678), 0);
-  struct stat st;
-  for (const char* path : {"/mnt/home", "/mnt/home/sub", "/mnt/home/sub/file"}) {
-    ASSERT_EQ(stat(path, &st), 0);
-    EXPECT_EQ(st.st_uid, 1234u) << path;
-    EXPECT_EQ(st.st_gid, 5678u) << path;
-  }
-  // lstat reads the owner of the link itself, which must change, while the stat of its target must
-  // still show uid 0.
-  ASSERT_EQ(lstat("/mnt/home/link", &st), 0);
-  EXPECT_EQ(st.st_uid, 1234u);
-  ASSERT_EQ(stat("/mnt/outside", &st), 0);
-  EXPECT_EQ(st.st_uid, 0u);
+  // The links themselves must change like everything else in the tree.
+  for (const char* path : {"/mnt/home", "/mnt/home/sub", "/mnt/home/sub/file", "/mnt/home/link",
+                           "/mnt/home/sub/dir_link", "/mnt/home/sub/dead_link"}) {
+    EXPECT_EQ(owner_of(path), "1234:5678") << path;
+  }
+  // Their targets, and what lies below them, must still have the owner they were made with.
+  for (const char* path : {"/mnt/outside", "/mnt/elsewhere", "/mnt/elsewhere/file"}) {
+    EXPECT_EQ(owner_of(path), before) << path;
+  }
   EXPECT_NE(passwd_device::dir_chown_recursive("/mnt/missing", 1, 1), 0);
 }
 
